Trying the season comparison needs two folders: a season, and the same season a year on with some parks changed. Today make-sample-season writes only one of them per run, so a maintainer has to run it twice, repeating the same PARK_COUNT and adding --changed once. A mistake there gives two seasons that do not belong together.

Add a --both option that writes the pair in one run: the season into FOLDER/before and its year-on version into FOLDER/after, with or without PARK_COUNT. Combining --both with --changed is a usage error. The usage text should describe the option, and runs without it must behave as they do now.

The tool exists partly to try the season comparison, and its usage text says that --changed gives the same season a year on "to compare the two". Yet one run produces exactly one season. The try block picks a single content from parkCount and changed, then makes one writeSeason call into the folder. Getting both sides means two invocations, and nothing ties the second one to the first. If the first run uses 500 parks and the second uses 5000, both succeed, and the comparison then shows thousands of new parks that have nothing to do with the changes the kit prepares.

I want one run to produce the pair. The obvious alternative is an option that takes a second folder, but that brings a value to parse, a missing value to reject, and the case where both folders are the same and the changed season overwrites the first. Two fixed subfolders, before and after, avoid all of that. A plain --both flag also fits the way --changed is already handled: a bool that is set once in the argument loop.

The choice between the four generators is a nested conditional inside main. With --both it would be needed twice, with changed false and then true, so I move it into seasonOf, which takes the optional park count and the changed flag. The ordinary path calls seasonOf with the same two values and passes the result to writeSeason with the same folder, so `out 500 --changed` still yields changedSyntheticSeason(500) written straight into out, and a bare `out` still yields sampleSeason() there.

writeBoth builds both contents before it writes anything. If a generator throws, for whatever reason, neither subfolder has been touched by that run. It cannot promise the same for writing: if the second writeSeason fails, before is already on disk. That seems acceptable for a tool whose output can be made again, and the existing catch still prints the error.

There is one detail about folders. The header of writeSeason says that it creates the folder when needed, but it does not say that missing parents are created too. With --both the target is one level deeper, so FOLDER itself may be the missing parent. I therefore call std::filesystem::create_directories on FOLDER first, which does no harm when the folder already exists. That needs the filesystem include. I do this only in writeBoth, so the single-season path keeps relying on writeSeason alone.

In the argument loop, --both and --changed exclude each other. The changed season is already half of the pair, so giving both options has no sensible separate meaning, and silently ignoring one would hide a mistake. Each of the two conditions requires that neither flag is set yet. A second option of either kind, in either order, then falls through to the later branches. It begins with a dash, so it cannot become the folder, and it is not a number, so it cannot become the park count. It should end in the usage text like any other unusable argument, just as a repeated --changed does.

Take `make-sample-season out 500 --both`. Under the present lines, --both is not --changed, does not qualify as a folder and does not parse as a count, so the run is most likely rejected with the usage text. Under the new lines it sets both, and writeBoth puts syntheticSeason(500) into out/before and changedSyntheticSeason(500) into out/after. With `out --both`, the pair is sampleSeason() and changedSampleSeason(). No argument list that is accepted today contains --both as an option, so no existing call changes its meaning.

A check of the tool should compare out/before with the files from a plain run, and out/after with those from a --changed run, once with a park count and once without. It should start from a FOLDER that does not exist, to cover the parent folder, and it should confirm that --changed --both and --both --changed are both refused. The usage text and the opening comment have to mention the new option as well, because the usage text currently says that the files go directly into FOLDER.

@@ -1,11 +1,13 @@
 // Writes the bundled sample season or a synthetic season of N parks into a folder, or, with
 // --changed, either of them a year on with some parks changed (to try the season comparison).
+// With --both, one run writes the season and its year-on version into two subfolders.
 #include "seasonkit/changedseason.h"
 #include "seasonkit/sampleseason.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,11 +15,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make-sample-season FOLDER [PARK_COUNT] [--changed]\n"
+    "usage: make-sample-season FOLDER [PARK_COUNT] [--changed | --both]\n"
     "  Writes dmbpark.dat, dmbteam.dat and dmborg.dat into FOLDER: the sample season,\n"
     "  or, with PARK_COUNT, a synthetic season of that many parks (a park file holds at\n"
     "  most 32767). With --changed, the same season a year on with some parks changed,\n"
-    "  to compare the two.\n";
+    "  to compare the two. With --both, the two seasons of such a comparison at once:\n"
+    "  the season goes into FOLDER/before and the same season a year on into\n"
+    "  FOLDER/after, and FOLDER itself gets no season files.\n";
 
 // A whole number of parks, or nothing (a count too large for an int included).
 std::optional<int> parkCountOf(const std::string& text) {
@@ -28,12 +32,33 @@
     return count;
 }
 
+// The synthetic season of `parkCount` parks, or the sample season without a count; with `changed`,
+// the same season a year on.
+vendrix::seasonkit::SeasonContent seasonOf(std::optional<int> parkCount, bool changed) {
+    using namespace vendrix::seasonkit;
+    if (parkCount)
+        return changed ? changedSyntheticSeason(*parkCount) : syntheticSeason(*parkCount);
+    return changed ? changedSampleSeason() : sampleSeason();
+}
+
+// Writes both sides of a comparison into the subfolders before and after. Both seasons are made
+// before the first is written, so a season that cannot be made leaves the folder as it was.
+void writeBoth(const std::filesystem::path& folder, std::optional<int> parkCount) {
+    using namespace vendrix::seasonkit;
+    const SeasonContent before = seasonOf(parkCount, false);
+    const SeasonContent after = seasonOf(parkCount, true);
+    std::filesystem::create_directories(folder);
+    writeSeason(folder / "before", before);
+    writeSeason(folder / "after", after);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> folder;
     std::optional<int> parkCount;
     bool changed = false;
+    bool both = false; // excludes `changed`
     bool usable = argc >= 2;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string argument = argv[i];
@@ -41,8 +66,10 @@
             std::cout << kUsage;
             return 0;
         }
-        if (argument == "--changed" && !changed)
+        if (argument == "--changed" && !changed && !both)
             changed = true;
+        else if (argument == "--both" && !changed && !both)
+            both = true;
         else if (!folder && !argument.starts_with("-"))
             folder = argument;
         else if (folder && !parkCount && parkCountOf(argument))
@@ -55,11 +82,10 @@
         return 2;
     }
     try {
-        using namespace vendrix::seasonkit;
-        const auto content =
-            parkCount ? (changed ? changedSyntheticSeason(*parkCount) : syntheticSeason(*parkCount))
-                      : (changed ? changedSampleSeason() : sampleSeason());
-        writeSeason(*folder, content);
+        if (both)
+            writeBoth(*folder, parkCount);
+        else
+            vendrix::seasonkit::writeSeason(*folder, seasonOf(parkCount, changed));
     } catch (const std::exception& error) {
         std::cerr << "make-sample-season: " << error.what() << '\n';
         return 1;
